The direct test of build_user_text passes no context items, and the test that sends an image and a PDF together neither passes an item nor checks its text part. Cover both with context items, so that a regression in marking repeated content or in combining context with attachments is caught.

The direct check of build_user_text calls it with an empty item list, gets "Who was Solomon?" back and sees that the set stays empty. That says nothing about the set's real purpose, which is to be filled by one call and consulted by the next. The attachment ordering test has a similar gap. It passes no items, and its comment says that part 0 is the question, yet the checks that follow look at parts 1 and 2. If the text part came out wrong while the part count stayed 3, this test would still pass.

For the set, I call build_user_text twice with the same set. The first call passes an item labelled "Notes" and must return the full context block followed by the question. The second passes an item labelled "Copy" with the same content and must return only the "same as earlier in this conversation" sentence and its question. The label differs on purpose, because the header says that the set holds contents, so neither label nor id should matter. I also expect the set to have size 1 after each call: the first content is recorded and the repeat adds no second entry. The content has no blank edges, so the test does not depend on whether the set keeps trimmed or raw text.

For the attachments, I extend the existing ordering test instead of writing another one, since it already has a small image and a large PDF in place. With the "Notes" item passed in, the message must still have three parts. Part 0 must be a Text part that holds the context block, a blank line, "Question:" and "Q?". A context block sent as a part of its own would make four parts and fail the size check. The comment about part 0 has to mention the context item as well.

Only expectations change here. The wording of the context block and of the "same as earlier" sentence is what build_chat_messages should already produce for a conversation, so both tests should pass with the builders as they stand.

@@ -108,6 +108,18 @@
   std::set<std::string> sent;
   EXPECT_EQ(build_user_text("Who was Solomon?", {}, sent), "Who was Solomon?");
   EXPECT_TRUE(sent.empty());
+}
+
+// The caller keeps the set between calls: content that one message sent in full is only named in
+// the next, even under another label.
+TEST(OpenRouterRequest, UserTextNamesContentSentBefore) {
+  std::set<std::string> sent;
+  EXPECT_EQ(build_user_text("First?", {item("Notes", "# Notes\nmine")}, sent),
+            "<context label=\"Notes\">\n# Notes\nmine\n</context>\n\nQuestion:\nFirst?");
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(build_user_text("Second?", {item("Copy", "# Notes\nmine")}, sent),
+            "(Context \"Copy\": same as earlier in this conversation.)\n\nQuestion:\nSecond?");
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 // Earlier exchange 1 sends A in full; exchange 2 has no answer, so B (only it carried) goes
@@ -205,11 +217,15 @@
   // extension decides and the bytes are not checked.
   std::ofstream(small, std::ios::binary) << "GIF";
   std::vector<ChatMessage> messages =
-      build_chat_messages("S", {}, "Q?", {}, {{small, "s.gif"}, {big, "big.pdf"}});
-  // Part 0 is the question, and the attachments follow in the order given: the small image, then
-  // the large PDF.
+      build_chat_messages("S", {}, "Q?", {item("Notes", "# Notes\nmine")},
+                          {{small, "s.gif"}, {big, "big.pdf"}});
+  // Part 0 is the context item and the question in one text, and the attachments follow in the
+  // order given: the small image, then the large PDF.
   const auto& parts = messages.back().content;
   ASSERT_EQ(parts.size(), 3u);
+  const auto* text = std::get_if<ChatContentPart::Text>(&parts[0].value);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "<context label=\"Notes\">\n# Notes\nmine\n</context>\n\nQuestion:\nQ?");
   EXPECT_TRUE(std::holds_alternative<ChatContentPart::Image>(parts[1].value));
   const auto* pdf = std::get_if<ChatContentPart::File>(&parts[2].value);
   ASSERT_NE(pdf, nullptr);
